The first StoredLookRow call for a number in 16..151 builds the rows of all 136 stored looks, probably while a frame is waiting. That build repeats the same work for each look: it searches for the same context fields by name again and rescans the look's entries for each field it considers. The finished rows also end up in separate heap blocks. Make the first lookup cheaper and keep the finished rows compact in memory. Each row must keep the same fields, values and order, and numbers outside the range must still return an empty row without triggering the build.

StoredLookRow hands out one row of resolved field values by preset number. The frame's preset switches pass that row straight to WriteFieldValues, so the call sits on the render path. Most calls only index a finished table, but the first call inside the range runs the whole build before it returns. Whichever frame makes that call pays for 136 rows, although it wants only one of them.

The cost comes from work that is repeated without depending on the look. Inside MakeRow, each field that belongs in the row goes through FindContextField by name. The answer is the same for look 16 and look 151, because a context field does not move between looks. Mask type, connection, colour temperature and noise go into every row, so those four fields alone cause 4 times 136, or 544, name lookups where four would do. FindContextField probably compares strings along the context's field table, which makes each repeat more expensive than it looks.

The second repeated cost is LookWrites. It runs std::any_of over the look's entries each time it is asked about one parameter, and the loop asks at least once for each field that is not marked always. A look holds between 1 and 47 entries. A field the look does not write is the worst case, because the scan then reaches the end before it can answer no, and the row skips exactly those fields.

The third cost is storage. Each row is its own std::vector, grown by push_back from empty, so a row of any length reallocates several times while it fills. The 136 finished blocks then sit wherever the allocator puts them, and a lookup goes through the outer vector to an inner vector object and from there to the values.

I considered building each row only when its number is asked for. That would shorten the first call further, but it needs a guard or a lock for each row, and each new look picked later would bring its own stall. The present design, where one static initialisation fills the whole table and later lookups share it, is simple and safe across threads. I would rather keep it and remove the waste inside it.

The names can be resolved ahead of the loop over the looks. ResolveRowSources walks kSourcedFields once and pairs each found RenderContextField with its source entry, in table order. A name that is not found is dropped there, so it stays missing from the rows without an error, as it does today. The comment on the field member says that the lookup happens when the rows are built, so it has to say that it now happens once, before the first row.

For the entries, I build a std::bitset with one bit per parameter index from the look's list, once per look. LookWrites keeps its name and its question, but it takes the bit set and answers with a bounds check and a bit test. A std::set or a sorted copy of the entries would also avoid the full scan, but parameter indices are small and dense, so a bit set of kParamCount bits fits and needs no allocation.

The unused second parameter needs care. An alsoParam of -1 must never match, and the present code ensures that with its param < 0 test. Converted to size_t, -1 becomes a huge number, so the comparison with written.size() rejects it before the bit is read. The same comparison guards the code that sets bits, so an entry with an index outside the array is ignored instead of making bitset::set throw. A null look yields an empty set, which leaves just the always fields in its row.

Take a look that lists kParamSyncTearDensity among 30 entries but does not list kParamSyncTearStrength. Today, deciding on tearStrength compares all 30 entries and then rejects the -1 at once, and deciding on tearEnabled compares all 30 for the strength before a second scan finds the density. With the bit set, tearStrength costs one bit test and a failed bounds check, and tearEnabled costs two bit tests. The outcome is the same in both versions: tearDensity and tearEnabled are in the row and tearStrength is not.

The refresh mode follows a separate path that also resolves a name each time, through ResolveLookFields, and allocates a vector just to take its first element. RefreshModeOfItem clamps its result to 0..3, and mode 0 adds nothing, so there are just three possible entries. I resolve all three once and pick by mode - 1. A look that names item 3, PAL 50 Hz, gets mode 2 and therefore refreshModes[1], which holds the value 2 as today. Item 1, Auto, gives mode 0 and still adds no entry.

For storage, AppendRow writes to the end of one shared vector, and a std::array of 137 offsets records where each row starts. The last offset marks the end of the last row, so no row needs a special case. For number 20 the row index is 4 in both versions. Today the call returns the fifth inner vector as a span, and in the new layout it returns the values from starts[4] up to starts[5]. A span could dangle if the shared vector grew later, but spans are taken from the finished static table alone, and that table is const.

Some work stays per look on purpose. Each look still gets its own DeclaredParamArray and its own zero-filled KOVARenderContext, and still goes through ApplyBuiltinPreset and CopyParameterFields. Reusing those objects would save some filling, but it could let a value from one look leak into the next row, which the comment above the function rules out. The scaling done by the parameter copy also has to keep showing up in the rows, so I leave that step alone.

Callers should notice no difference in content. StoredLookRow keeps its signature and returns a span into static storage, and the range check still comes before Rows(), so 15 or 152 returns an empty span without starting a build. Order is preserved because the resolved fields follow kSourcedFields and the refresh entry still comes last. Concurrent first calls still wait on one function-local static.

A test should pin down the rows, not the speed. For each built-in look from 16 to 151, the fields and their bytes should match what the parameter copy makes of that look's own parameters, and 15 and 152 should give empty rows. Looks 16 and 151 deserve attention because they use the first and last offsets. A look with a fixed refresh standard, if one exists, checks the mode - 1 index. I have no timings, so I claim less repeated work and fewer allocations, not a particular speed-up.

@@ -8,8 +8,8 @@
  */
 #include "engine/frame/StoredLooks.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 #include <vector>
 
 #include "engine/frame/RenderContextBuild.h"
@@ -29,8 +29,8 @@
 // A field a stored look may set and the parameters it is read from; `always`:
 // set by every look.
 struct SourcedField {
-  // Looked up by name when the rows are built; a name FindContextField does not find is left out
-  // of the row without any error.
+  // Looked up by name once, before the first row is built; a name FindContextField does not find is
+  // left out of the rows without any error.
   const char* field;
   KOVAParamIndex param;
   // -1 means no second parameter. Where one is given, writing either parameter is enough to
@@ -95,56 +95,97 @@
 };
 // clang-format on
 
-bool LookWrites(const BuiltinLook* look, KOVAParamIndex param) {
-  // A null look counts as writing nothing, which leaves only the `always` fields in its row. The
-  // negative test makes the -1 of an unused alsoParam never match.
-  if (!look || param < 0) return false;
-  return std::any_of(look->entries.begin(), look->entries.end(),
-                     [param](const LookEntry& e) { return e.param == param; });
-}
-
-// The parameter array and context are local to each call, so nothing set by one look carries over
-// into the next row.
-std::vector<ResolvedFieldValue> MakeRow(int32_t v) {
+// The parameters one look writes, one bit per parameter index.
+using WrittenParams = std::bitset<kParamCount>;
+
+WrittenParams ParamsWrittenBy(const BuiltinLook* look) {
+  WrittenParams written;
+  // A null look counts as writing nothing, which leaves only the `always` fields in its row.
+  if (!look) return written;
+  for (const LookEntry& e : look->entries) {
+    if (size_t(e.param) < written.size()) written.set(size_t(e.param));
+  }
+  return written;
+}
+
+bool LookWrites(const WrittenParams& written, KOVAParamIndex param) {
+  // The -1 of an unused alsoParam turns into a huge size_t here, so it never matches.
+  return size_t(param) < written.size() && written[size_t(param)];
+}
+
+// What the rows need and no look changes, worked out once ahead of the first row.
+struct RowSources {
+  struct Field {
+    const RenderContextField* field;
+    const SourcedField* source;
+  };
+  std::vector<Field> fields;                     // in the order of kSourcedFields
+  std::vector<ResolvedFieldValue> refreshModes;  // "refreshRate" set to mode 1, 2 and 3
+};
+
+RowSources ResolveRowSources() {
+  RowSources sources;
+  sources.fields.reserve(std::size(kSourcedFields));
+  for (const SourcedField& s : kSourcedFields) {
+    const RenderContextField* field = FindContextField(s.field);
+    if (field) sources.fields.push_back({field, &s});
+  }
+  const LookField modes[] = {{"refreshRate", 1.0}, {"refreshRate", 2.0}, {"refreshRate", 3.0}};
+  sources.refreshModes = ResolveLookFields(modes);
+  return sources;
+}
+
+// Adds the row of look v to the end of `values`. The parameter array and context are local to each
+// call, so nothing set by one look carries over into the next row.
+void AppendRow(const RowSources& sources, int32_t v, std::vector<ResolvedFieldValue>& values) {
   DeclaredParamArray params;
   ApplyBuiltinPreset(params.data(), v);
   KOVARenderContext copied{};
   CopyParameterFields(params.data(), copied);
-  const BuiltinLook* look = FindBuiltinLook(v);
-  std::vector<ResolvedFieldValue> row;
-  for (const SourcedField& s : kSourcedFields) {
+  const WrittenParams written = ParamsWrittenBy(FindBuiltinLook(v));
+  for (const RowSources::Field& f : sources.fields) {
+    const SourcedField& s = *f.source;
     // A field the look does not write is left out rather than stored at its base value, so the row
     // does not override it. For example, a look listing kParamSyncTearDensity but not
     // kParamSyncTearStrength gets tearDensity and tearEnabled, but no tearStrength.
-    if (!s.always && !LookWrites(look, s.param) && !LookWrites(look, s.alsoParam)) continue;
-    const RenderContextField* field = FindContextField(s.field);
-    if (!field) continue;
-    row.push_back(ReadFieldValue(copied, *field));
+    if (!s.always && !LookWrites(written, s.param) && !LookWrites(written, s.alsoParam)) continue;
+    values.push_back(ReadFieldValue(copied, *f.field));
   }
   // The refresh mode is resolved from the source by the frame driver; a look
   // that names a fixed standard sets it, one that asks for Auto leaves it.
-  if (LookWrites(look, kParamRefreshRate)) {
+  if (LookWrites(written, kParamRefreshRate)) {
     const int32_t mode = RefreshModeOfItem(PopupParamOr(params.data(), kParamRefreshRate, 0));
     // Mode 0, also the fallback passed to PopupParamOr, adds no entry.
-    if (mode != 0) {
-      const LookField refresh{"refreshRate", double(mode)};
-      row.push_back(ResolveLookFields({&refresh, 1})[0]);
-    }
-  }
-  return row;
-}
-
-const std::vector<std::vector<ResolvedFieldValue>>& Rows() {
+    if (mode != 0) values.push_back(sources.refreshModes[size_t(mode - 1)]);
+  }
+}
+
+// The rows one after another in a single block: row i runs from starts[i] up to, but not
+// including, starts[i + 1]. The one extra start is the end of the last row.
+struct RowTable {
+  std::vector<ResolvedFieldValue> values;
+  std::array<size_t, kLastStoredLook - kFirstStoredLook + 2> starts{};
+
+  std::span<const ResolvedFieldValue> Row(size_t i) const {
+    return {values.data() + starts[i], starts[i + 1] - starts[i]};
+  }
+};
+
+const RowTable& Rows() {
   // A function-local static is initialised once, on the first call, and threads arriving meanwhile
   // wait for it to finish.
-  static const std::vector<std::vector<ResolvedFieldValue>> rows = [] {
-    std::vector<std::vector<ResolvedFieldValue>> r;
-    // Rows are pushed in look order with none skipped, which is what lets StoredLookRow index by
+  static const RowTable table = [] {
+    const RowSources sources = ResolveRowSources();
+    RowTable t;
+    // Rows are appended in look order with none skipped, which is what lets StoredLookRow index by
     // subtraction.
-    for (int32_t v = kFirstStoredLook; v <= kLastStoredLook; ++v) r.push_back(MakeRow(v));
-    return r;
+    for (int32_t v = kFirstStoredLook; v <= kLastStoredLook; ++v) {
+      AppendRow(sources, v, t.values);
+      t.starts[size_t(v - kFirstStoredLook) + 1] = t.values.size();
+    }
+    return t;
   }();
-  return rows;
+  return table;
 }
 
 }  // namespace
@@ -154,7 +195,7 @@
   // Must come before the index: 20 gives row 4, but 15 would wrap to a huge size_t. Numbers
   // outside the range also never trigger the build.
   if (v < kFirstStoredLook || v > kLastStoredLook) return {};
-  return Rows()[size_t(v - kFirstStoredLook)];
+  return Rows().Row(size_t(v - kFirstStoredLook));
 }
 
 }  // namespace kova
